The batch CSV fuzz target checks too little of what the batch writes. Of the output header's added cells it looks only at the last, and in the rows only the status is examined, so a failed row with leftover numbers or an ok row without values passes. It also tries a single thread and block setting and only the input's own quoting. The target should check the names and presence of the derived values. It should also confirm that neither the program's usual block size without worker threads nor fully quoted cells change the result.

The target runs the batch once per input, with two threads, two records per block and 64 block bytes, and then reads the output with its own CSV reader. `checkRows` verifies the number of records, the number of cells and that the input cells come back. Of the 13 added cells it reads only the last one, which must be "status" in the header and decides whether a row counts as ok.

That leaves twelve cells per record that nothing examines. They could be swapped in the header, empty in a successful row, or filled with numbers from some other row in a failed one, and the target would accept all of it. The last case matters most, because rows are computed together in blocks and a stale value in a failed row is the typical mistake of such code.

Take the input `Ta`, `20`, `x` on three lines. The header has one column, so each output record has 14 cells. The row with `x` should fail, since `x` is not a number. If its output were `x`, then 12.3, then eleven empty cells and a reason, the present lines see 14 cells, a returned `x`, a status other than "ok" and exit status 3, and are satisfied. With the new check the same output stops with "row 2 failed but has a value for Ea".

The expectations follow from what the program declares. `kDerivedValues` lists the twelve values in file order as output columns, and a value's name is also its CSV column. The row writer promises that the derived cells are empty when the row failed, and that the status is "ok" or the problem. So I can require the twelve names in order, twelve non-empty cells in an ok row, twelve empty ones otherwise, and a status that is never empty.

I deliberately do not parse the derived cells as numbers. How they are printed, including unusual values, is the program's choice, and a fuzz target that guesses a format would report false findings. Being present or absent is a firm promise, so that is what I pin down. In the same way I do not newly demand that the header's own cells come back byte for byte, because the present loop skips that comparison for the header and I have no firm statement that it holds.

The second gap is that one run shows one way through the program. The result should not depend on how the records are divided among blocks and threads, since each record is computed on its own and the output keeps input order. An error there can produce a well-formed file with a wrong number in it, which no check of shape can notice. Comparing two runs finds it without my knowing the right number.

For the second run I choose the opposite extreme, namely no worker threads and blocks of the program's usual size, which are 2048 records and 256 KiB. A short fuzz input is then a single block handled by the calling thread, while the first run cuts it into pairs. I compare the exit status, whether a file exists and every byte of the output. The message gives the first differing byte, which helps to locate a mismatch.

The third run concerns quoting. Plain lines without quotes may be kept whole and split later by `splitLines`, while quoted input goes through the reader's cell-by-cell path, and the two are meant to find the same records. Fuzzed inputs exercise both paths but never set them side by side on the same cells. Writing the records again with every cell in quotes does exactly that.

For the example above the rewritten input is `"Ta"`, `"20"`, `"x"`, each followed by CR LF. A cell that reads `a"b` becomes `"a""b"`, because an inner quote is doubled. An empty cell becomes `""`, so a record with one empty cell stays a record instead of turning into an empty line. Here I compare the cells as read, not the bytes, because the promise concerns what the cells contain and not how the writer quotes them.

Records with broken quoting cannot take part in this comparison. Writing them again would repair them, and a row that must fail would then be entitled to succeed. The same goes for a record cut at the cell limit, which is also marked broken. If any record is broken, the quoted run is therefore skipped, while the run with the usual blocks still takes place, since it uses the untouched bytes.

A refused header should remain refused in both extra runs. That is why the comparison works on the whole outcome: with exit status 2 and no file in the first run, the others must end the same way. An input without records becomes an empty text when it is rewritten, and has to give an empty output again. These cases need no special treatment.

The byte-order mark needs some care. The entry function removes it from `input` before its own reader sees the text, yet the run with the usual blocks must receive exactly the same bytes as the first. So I keep the full text under a separate name. The quoted text starts without the mark, which is right because the program drops a mark at the very start anyway.

The order of the checks affects how useful a finding is. I move the existing verdict on a single run into a function of its own, with its conditions and messages kept, and call it first. A plain defect is then reported as such, and the comparisons only speak when the first run looks right by itself. The early returns in the entry function would otherwise bypass the comparisons, and this arrangement avoids repeating the calls at each exit.

The cost is up to three batch runs per input, so the fuzzer gets through fewer inputs per second. I accept that, because two of the runs look for errors that the first cannot reveal, and I limit the comparison to one alternative setting instead of a whole table. Before relying on it, the existing corpus should be replayed, with particular attention to quoted cells holding line ends, empty lines between records, rows with too few or too many cells, and a header naming the same input twice.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as the input CSV of the batch command.
 //
-// The batch runs as the program runs it (runBatch on an input file, output to
-// a file, two worker threads and blocks of two records so that short inputs
-// already pass through several blocks).  Its input and output are then read
+// The batch first runs as the program runs it (runBatch on an input file,
+// output to a file, two worker threads and blocks of two records so that short
+// inputs already pass through several blocks).  Its input and output are read
 // with a small RFC 4180 reader of this file, written independently of the
 // program's own:
 // - an input whose header record is broken, names an input twice (by its
@@ -12,10 +12,20 @@
 //   input record after it, each with the header's cells and 13 more (the
 //   twelve derived values and the status); every record comes back with its
 //   cells as read, padded or cut to the header's count;
+// - the header names the derived values in order; a row that is ok has all
+//   twelve of them, any other row has none and says why in its status;
 // - the exit status is 0 exactly when every status cell says "ok", else 3.
+//
+// The result may depend neither on the blocks nor on the quoting, so the batch
+// then runs again
+// - without worker threads and in blocks of the program's usual size, which
+//   must give the same exit status and the same output byte for byte;
+// - unless a record is broken, on the same records with every cell in quotes,
+//   which must give the same exit status and the same output cells.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +45,8 @@
 namespace {
 
 /// The twelve derived values and the status follow the input cells.
-constexpr std::size_t kAddedCells = 13;
+constexpr std::size_t kDerivedCells = 12;
+constexpr std::size_t kAddedCells = kDerivedCells + 1;
 /// Cells of an input record that the program reads.
 constexpr std::size_t kMaxCells = 10000;
 
@@ -146,6 +157,26 @@
     std::vector<Record> records_;
 };
 
+/// The records as CSV with every cell in quotes and CR LF after each record.
+std::string quotedCsv(const std::vector<Record>& records) {
+    std::string csv;
+    for (const Record& record : records) {
+        const char* separator = "";
+        for (const std::string& cell : record.cells) {
+            csv += separator;
+            csv += '"';
+            for (const char c : cell) {
+                if (c == '"') csv += '"';
+                csv += c;
+            }
+            csv += '"';
+            separator = ",";
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "batch_csv_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -192,13 +223,25 @@
     return *folder;
 }
 
+/// How a run divides its input: worker threads and the size of a block.
+struct RunShape {
+    unsigned threads;
+    std::size_t recordsPerBlock;
+    std::size_t blockBytes;
+};
+
+/// Short inputs already pass through several blocks.
+constexpr RunShape kSmallBlocks{2, 2, 64};
+/// The calling thread does all the work; a short input is a single block.
+constexpr RunShape kUsualBlocks{0, valdenta::batch::kRecordsPerBlock, std::size_t{256} << 10};
+
 struct BatchResult {
     int status;
     bool outputWritten;
     std::string output;
 };
 
-BatchResult runOn(std::string_view input) {
+BatchResult runOn(std::string_view input, const RunShape& shape) {
     const auto inPath = workFolder() / "in.csv";
     const auto outPath = workFolder() / "out.csv";
     std::filesystem::remove(outPath);
@@ -208,10 +251,10 @@
     valdenta::batch::BatchSettings settings;
     settings.input = inPath.string();
     settings.output = outPath.string();
-    settings.threads = 2;
+    settings.threads = shape.threads;
     settings.format = valdenta::batch::InputFormat::Csv;  // the download has its own target
-    settings.recordsPerBlock = 2;
-    settings.blockBytes = 64;
+    settings.recordsPerBlock = shape.recordsPerBlock;
+    settings.blockBytes = shape.blockBytes;
     // The command's exit status: 0 all rows ok, 3 some failed, 2 refused.
     int status = 2;
     try {
@@ -220,6 +263,34 @@
 
     const bool written = std::filesystem::exists(outPath);
     return {status, written, written ? readFile(outPath) : std::string()};
+}
+
+/// The output header goes on after the input's `columns` cells with the names
+/// of the derived values and "status".
+void checkAddedNames(const Record& header, std::size_t columns) {
+    if (header.cells.back() != "status") fail("the output header does not end in status");
+    for (std::size_t i = 0; i < kDerivedCells; ++i) {
+        const std::string name(valdenta::batch::kDerivedValues[i].name);
+        if (header.cells[columns + i] != name) {
+            fail("column " + std::to_string(columns + i + 1) + " of the output header is not " +
+                 name);
+        }
+    }
+}
+
+/// A row that is ok has every derived value; any other has none of them, and
+/// its status says why.
+void checkAddedCells(const Record& record, std::size_t row, std::size_t columns) {
+    const std::string& status = record.cells.back();
+    if (status.empty()) fail("row " + std::to_string(row) + " has an empty status");
+    const bool ok = status == "ok";
+    for (std::size_t i = 0; i < kDerivedCells; ++i) {
+        if (record.cells[columns + i].empty() == ok) {
+            fail("row " + std::to_string(row) +
+                 (ok ? " is ok without a value for " : " failed but has a value for ") +
+                 std::string(valdenta::batch::kDerivedValues[i].name));
+        }
+    }
 }
 
 void checkRows(const std::vector<Record>& in, const std::vector<Record>& out, int status) {
@@ -238,9 +309,10 @@
                  std::to_string(columns + kAddedCells));
         }
         if (row == 0) {
-            if (record.cells.back() != "status") fail("the output header does not end in status");
+            checkAddedNames(record, columns);
             continue;
         }
+        checkAddedCells(record, row, columns);
         const bool ok = record.cells.back() == "ok";
         if (in[row].broken && ok)
             fail("a row with broken quoting is ok in row " + std::to_string(row));
@@ -260,30 +332,81 @@
     }
 }
 
+/// Checks one run by itself against the records `in` of its input.
+void checkResult(const std::vector<Record>& in, const BatchResult& result) {
+    if (in.empty()) {
+        if (result.status != 0 || !result.outputWritten || !result.output.empty()) {
+            fail("an input without records must give an empty output and exit status 0");
+        }
+        return;
+    }
+    if (in.front().broken || !namesInputsOnce(in.front().cells)) {
+        if (result.status != 2 || result.outputWritten) {
+            fail("a header that cannot be used must be refused (exit status 2, no output file)");
+        }
+        return;
+    }
+    if (!result.outputWritten) fail("no output file, exit status " + std::to_string(result.status));
+    checkRows(in, CsvRecords(result.output, SIZE_MAX).records(), result.status);
+}
+
+/// `again`, a further run made as `how` says, ended as `result` did.
+void checkSameOutcome(const BatchResult& result, const BatchResult& again, const std::string& how) {
+    if (again.status != result.status) {
+        fail("exit status " + std::to_string(again.status) + " " + how + ", but " +
+             std::to_string(result.status) + " in the first run");
+    }
+    if (again.outputWritten != result.outputWritten) {
+        fail("only one of the first run and the run " + how + " left an output file");
+    }
+}
+
+/// The division into blocks and threads does not show in the output.
+void checkUsualBlocks(std::string_view bytes, const BatchResult& result) {
+    const std::string how = "in blocks of the usual size";
+    const BatchResult usual = runOn(bytes, kUsualBlocks);
+    checkSameOutcome(result, usual, how);
+    if (usual.output != result.output) {
+        const auto differing = std::mismatch(usual.output.begin(), usual.output.end(),
+                                             result.output.begin(), result.output.end());
+        fail("the output " + how + " differs from byte " +
+             std::to_string(differing.first - usual.output.begin() + 1) + " on");
+    }
+}
+
+/// Quotes around every cell change no cell of the output.  Broken records are
+/// left alone: written again, they would no longer be broken.
+void checkQuotedCells(const std::vector<Record>& in, const BatchResult& result) {
+    for (const Record& record : in) {
+        if (record.broken) return;
+    }
+    const std::string how = "with every cell in quotes";
+    const BatchResult quoted = runOn(quotedCsv(in), kSmallBlocks);
+    checkSameOutcome(result, quoted, how);
+    const std::vector<Record> expected = CsvRecords(result.output, SIZE_MAX).records();
+    const std::vector<Record> out = CsvRecords(quoted.output, SIZE_MAX).records();
+    if (out.size() != expected.size()) fail("another number of output records " + how);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].broken || out[i].cells != expected[i].cells) {
+            fail("output record " + std::to_string(i + 1) + " differs " + how);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const BatchResult result = runOn(input);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const BatchResult result = runOn(bytes, kSmallBlocks);
+    std::string_view input = bytes;
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         input.remove_prefix(kByteOrderMark.size());
     const std::vector<Record> in = CsvRecords(input, kMaxCells).records();
 
-    if (in.empty()) {
-        if (result.status != 0 || !result.outputWritten || !result.output.empty()) {
-            fail("an input without records must give an empty output and exit status 0");
-        }
-        return 0;
-    }
-    if (in.front().broken || !namesInputsOnce(in.front().cells)) {
-        if (result.status != 2 || result.outputWritten) {
-            fail("a header that cannot be used must be refused (exit status 2, no output file)");
-        }
-        return 0;
-    }
-    if (!result.outputWritten) fail("no output file, exit status " + std::to_string(result.status));
-    checkRows(in, CsvRecords(result.output, SIZE_MAX).records(), result.status);
+    checkResult(in, result);
+    checkUsualBlocks(bytes, result);
+    checkQuotedCells(in, result);
     return 0;
 }
